Cells that hold a date or a time reach the spreadsheet in an ISO form such as 2024-03-12, although the table on screen shows them in the form of its delegate or locale. Cells that show a check box without any text arrive empty, so the column loses its information. The export should carry a date or time cell with the wording the view shows, as text, and a textless check box as 1 when checked and 0 when unchecked. Row headings, numeric values and cells with ordinary text should export as they do today.

TViewExportRows::Cell asks the model for the DisplayRole value of a cell and decides from the value alone what the report gets. An invalid value ends the call, a value that IsNumberType accepts is sent as a number, and the comment on that function says that any other value goes through its text. That text is value.toString(), which ReadReportNumber then inspects. The view's own way of presenting a value plays no part in any of this.

For strings the shortcut is harmless, because the string is already what the user reads. For dates and times it is not. QVariant turns a QDate into its ISO form, and it turns a QTime or QDateTime into an ISO form that also carries milliseconds. A Qt view paints none of these by default; its delegate formats the value with the view's locale. The class is documented as giving the cells as the view shows them, so this is a gap in its own contract.

Check boxes are the second half of the same gap. A model usually describes a check box through CheckStateRole and returns nothing for DisplayRole. The line that returns on an invalid value then leaves the cell as it arrived, and the report writer hands it over reset to an empty text. A user who exports a list with such a column gets a heading above blank cells, whatever is checked.

For dates I ask the delegate instead of choosing a format here. QStyledItemDelegate::displayText is the public function that words a value for painting, and itemDelegateForIndex returns the delegate responsible for one particular cell, including one set for a row or a column. A table that overrides displayText to show its dates in a special way therefore exports that same wording. A fixed pattern in this file would match some tables and contradict others.

A delegate need not derive from QStyledItemDelegate, and QAbstractItemDelegate offers no displayText. In that case ShownDateText formats the value with the view's locale in the short format, which is also what the styled delegate uses by default. I take the locale from the view and not from the application, because a widget can carry its own locale and the default painting respects it.

I considered passing every value that is not a number through displayText, which would make the code shorter. I decide against it because the styled delegate does more than format dates; for strings, for example, it replaces line breaks with a separator character meant for painting. That would alter texts that export correctly now. Limiting the new path to QDate, QTime and QDateTime keeps strings and the remaining types on their present route.

The formatted date must also skip ReadReportNumber. That function accepts digits, one "." or "," and more digits, so a time worded as "10.30" would become the number 10.3, and a date worded as day and month, "12.03", would become 12.03. Both would change what the user reads. Cell therefore calls SetText directly for dates and times and returns, and the number test still applies to ordinary text.

For check boxes I send numbers rather than words. A word would need a translated message, and this file alone cannot add one to the catalogue. The values 1 and 0 need no language, and a spreadsheet can sum or filter them. CheckNumber returns an optional so that the absence of a check box stays distinct from an unchecked one; a plain 0 for both would fill every blank cell with zeros.

A partly checked box has no honest place on that scale, so CheckNumber gives nothing for it and the cell stays as it would be without a check box. A null CheckStateRole value is treated as no check box at all, which matches the test the styled delegate applies before it draws the indicator. A cell that has both a caption and a check box keeps its caption, because the check state is consulted only when the text is empty.

Row headings need separate care, since they come from headerData and not from a model index. I introduce an index variable that stays invalid in the heading branch. The date branch requires a valid index, and data on an invalid index returns an invalid QVariant, so CheckNumber gives nothing for a heading. A date in a heading still goes through toString, which is right because QHeaderView itself shows a heading in that way.

The order of the tests in Cell matters. The early return on an invalid value has to move below the check box lookup, because a bare check box typically arrives with exactly such a value. In between, an invalid value passes safely: its type is none of the date types, it is not a number, and its toString is empty. If no check box is found, the return still leaves the cell untouched, and a valid empty string still continues to the existing text handling.

Take a QDate of 12 March 2024 in a view with a Russian locale and the default delegate. The present lines produce "2024-03-12", which is not a plain number, so that text is written. The new lines produce "12.03.2024", the text on screen. Now take a cell with no DisplayRole value and Qt::Checked as its check state. Today the cell remains an empty text; afterwards it is the number 1, and with Qt::Unchecked it is the number 0.

The cost stays small for large reports, which ask for cells one at a time. Numbers return before any check state is read, and text cells gain only a comparison of the type and a test for emptiness. An empty cell asks the model for one more role, and only date cells look up a delegate. Nothing is stored between calls, so the class needs no new member and its declaration stays as it is.

A test should set a known locale on the view and pin down the date text with the default delegate and with a delegate that overrides displayText. It should include a time worded as "10.30" and check that it stays text. For check boxes it should cover checked, unchecked and partly checked cells, a cell with a caption beside its box, and an empty cell without a box. A grid with row headings should confirm that the column shift still selects the right model cell.

@@ -2,17 +2,23 @@
  * Adapts a Qt table or tree view to the spreadsheet export. SourceFields turns the view's shown
  * columns into export fields with their caption, alignment and width. SourceSelection turns the
  * view's selection into row numbers. TViewExportRows serves the cells of the view's model one at a
- * time while the report is written. A grid with a visible vertical header gets an extra leading
- * column of row headings, and every function here accounts for that shift in the same way.
+ * time while the report is written: numbers as numbers, dates and times in the wording the view
+ * shows, a check box without text as 1 or 0, and anything else through its text. A grid with a
+ * visible vertical header gets an extra leading column of row headings, and every function here
+ * accounts for that shift in the same way.
  */
 #include "gui/export/export_source.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gui/views/view_grid.h"
@@ -46,7 +52,54 @@
     return eaLeft;
 }
 
-// Only these types are sent as numbers directly; any other value goes through its text.
+// The types whose QVariant text is an ISO form instead of the wording a view shows.
+bool IsDateOrTime(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text the view shows for a date or time. A styled delegate words it itself; for any other
+// delegate the short format of the view's locale is used, which is also the styled default.
+QString ShownDateText(const QAbstractItemView& view, const QModelIndex& index,
+                      const QVariant& value) {
+    const QLocale locale = view.locale();
+    if (const auto* delegate =
+            qobject_cast<const QStyledItemDelegate*>(view.itemDelegateForIndex(index))) {
+        return delegate->displayText(value, locale);
+    }
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return locale.toString(value.toDate(), QLocale::ShortFormat);
+        case QMetaType::QTime:
+            return locale.toString(value.toTime(), QLocale::ShortFormat);
+        default:
+            return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    }
+}
+
+// The check box of a cell as a number that a sheet can sum or filter: 1 checked, 0 unchecked.
+// Nothing for a cell without a check box, a partly checked one or an invalid index.
+std::optional<double> CheckNumber(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isNull()) return std::nullopt;
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+        case Qt::Checked:
+            return 1.0;
+        case Qt::Unchecked:
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only these types are sent as numbers directly; any other value goes through its text, a date or
+// time through the text the view shows.
 bool IsNumberType(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -169,24 +222,41 @@
 }
 
 // Column 0 is the row heading when headings are shown, and model column c is report column c + 1.
-// A column outside the model or an invalid value leaves the cell untouched.
+// A cell without text gives its check box, if it has one, as 1 or 0. A column outside the model
+// leaves the cell untouched, and so does an invalid value without a checked or unchecked box.
 void TViewExportRows::Cell(std::size_t row, int column, TExportCell& cell) const {
     const QAbstractItemModel* model = m_source.View->model();
     const int r = static_cast<int>(row);
     QVariant value;
+    // Stays invalid for a row heading, which has neither a delegate nor a check box.
+    QModelIndex index;
     if (m_rowHeadings && column == 0) {
         value = model->headerData(r, Qt::Vertical, Qt::DisplayRole);
     } else {
         const int c = m_rowHeadings ? column - 1 : column;
         if (c < 0 || c >= model->columnCount()) return;
-        value = model->data(model->index(r, c), Qt::DisplayRole);
-    }
-    if (!value.isValid()) return;
+        index = model->index(r, c);
+        value = model->data(index, Qt::DisplayRole);
+    }
+    // A date or time is always sent as text: a time shown as "10.30" would otherwise be read as
+    // the number 10.3.
+    if (index.isValid() && IsDateOrTime(value)) {
+        cell.SetText(ShownDateText(*m_source.View, index, value).toStdString());
+        return;
+    }
     if (IsNumberType(value)) {
         cell.SetNumber(value.toDouble());
         return;
     }
     std::string text = value.toString().toStdString();
+    // A caption beside a check box wins over the box.
+    if (text.empty()) {
+        if (const auto check = CheckNumber(index)) {
+            cell.SetNumber(*check);
+            return;
+        }
+    }
+    if (!value.isValid()) return;
     double number = 0;
     // Text that ReadReportNumber accepts becomes a number; any other text is sent as text.
     if (ReadReportNumber(text, number)) {
